The waterfall tests check that a pull-down refresh is passed on when the delegate says it is not loading, and held back when it gives no answer. They do not try a delegate that says it is loading, and they never check that show-more reaches the delegate. Please cover both, so that a screen cannot start a second load during a running one, or stop getting further pages, without a test failing.

ItemSource has an optional `loading` answer and two counters, `refreshes` and `showMores`. The refresh test uses two of the three possible answers: it expects 0 refreshes and a top inset of 0 while `loading` is unset, then sets it to false, repeats the 80 point pull and expects 1. An answer of true is missing, although it is what a real screen gives while a page is on its way. The `showMores` counter has no expectation on it, so a controller that dropped the show-more call, or sent it on as a refresh, would still pass.

For refresh, I put the true case between the unset pull and the false one. The order matters: once a refresh has been passed on, nothing in the test completes it, so a later pull could be refused simply because the header is still busy. A check placed after the false case could then pass for the wrong reason. The delegate's interface says that a missing answer is reported as loading, so true should behave exactly like unset: `refreshes` stays 0 and the top inset is back at 0 after one second on the clock. With `loading` set to false, the same pull still has to bring the count to 1.

Show-more gets its own test with the same three answers. Four items of 300 points with the default spacing of 10 fill both columns down to 620, so the content is 630 high in a 568 point view. A drag of 300 points upwards therefore goes past the end, where the scroll view helpers ask for the next page. With `loading` unset and then true, `showMores` must be 0; with false, the same drag must raise it. That last step also shows that the drag is long enough, so the two zero expectations are not empty.

I do not pin the count for the false case to exactly 1. One drag produces several scroll callbacks, including those of the spring back, and ItemSource keeps answering false after it has been asked for a page. Whether the helper asks again in that situation is its own business and still has to be checked there, so the test requires at least one call. It also expects `refreshes` to stay 0, because only show-more is switched on, and this catches a call forwarded under the wrong name.

I considered one parameterised suite for both gestures, but the refresh test also checks the inset, and its exact count differs from the show-more check, so two plain tests read better. A small lambda keeps the three drags in the show-more test identical. The comment on `loading` speaks of the refresh test and the false and unset cases alone, so it has to mention show-more and the answer of true as well.

@@ -63,8 +63,8 @@
     std::vector<CGFloat> heights;
     bool answersCount = true;
     std::optional<CGFloat> spacing;
-    // Unset means no answer. The refresh test expects a pull to be passed on when this is false,
-    // and not when it is unset.
+    // Unset means no answer. The refresh and show-more tests expect the call to be passed on when
+    // this is false, and not when it is true or unset.
     std::optional<bool> loading;
     std::vector<NSInteger> made;
     int refreshes = 0;
@@ -341,10 +341,43 @@
     EXPECT_EQ(source->refreshes, 0);
     EXPECT_EQ(scrollView()->contentInset().top, 0);
 
+    // A running load holds the pull back in the same way. This comes before the answer of false,
+    // because a refresh that has started is never completed here and could hide the difference.
+    source->loading = true;
+    driver.drag(scrollView(), CGPointMake(0, 80));
+    driver.pump(1);
+    EXPECT_EQ(source->refreshes, 0);
+    EXPECT_EQ(scrollView()->contentInset().top, 0);
+
     source->loading = false;
     driver.drag(scrollView(), CGPointMake(0, 80));
     driver.pump(1);
     EXPECT_EQ(source->refreshes, 1);
 }
 
+TEST_F(WaterfallViewControllerTest, ShowMoreReachesTheDelegateOnlyWhenItAnswersThatItIsNotLoading) {
+    KZLibraries::setPullUpShowMoreEnabled(*scrollView(), true);
+    // Both columns end at 620 and the content at 630, so a drag of 300 goes past the end of the
+    // content in the 568 point view.
+    load({300, 300, 300, 300});
+    const auto dragPastTheEnd = [this] {
+        driver.drag(scrollView(), CGPointMake(0, -300));
+        driver.pump(1);
+    };
+
+    dragPastTheEnd();
+    EXPECT_EQ(source->showMores, 0);
+
+    source->loading = true;
+    dragPastTheEnd();
+    EXPECT_EQ(source->showMores, 0);
+
+    // The source goes on answering that nothing loads, so the number of calls is left open.
+    source->loading = false;
+    dragPastTheEnd();
+    EXPECT_GE(source->showMores, 1);
+    // Only show-more is switched on, so nothing may arrive as a refresh.
+    EXPECT_EQ(source->refreshes, 0);
+}
+
 }  // namespace
